The random edit test checks that each committed operation can be undone and redone by itself, and that undoing and redoing the whole history gives the first and last document. It never checks where the history lands in between. An undo or redo step that leaves a consistent but wrong document goes unnoticed, and so does an action that changes the document without committing anything. After every random step the document should match what its place in the history stands for. Stepping singly, long undo and redo runs, and typing after a partial undo need cases too.

The loop already does strict work on one kind of step. When dsOperationCommitted is set after an action, it takes the operation at Undo().Current, undoes it directly, compares the dump with before, redoes it and compares with after. At the end it undoes and redoes the whole history and compares the dump with start and end. Between these two there is a gap.

Step also picks plain undo and redo, which go through the manager. The commit flag is evidently not set for them, because the single-operation comparison with before would make no sense there. So the only thing that looks at such a step is Check, which covers consistency, the kept lines and the TotalSize sum. A document can pass all of that and still be the wrong one.

The same holds for an action that ends without a commit. Nothing compares the document with before in that case, although before has already been taken. An action that alters a paragraph attribute and then drops its operation leaves a consistent document, and the loop goes on from there. The final comparison with start may reveal it, but hundreds of steps later and without a hint of where it happened.

Both gaps have one cause: the test does not know which document a history position stands for. The manager's Current is -1 when everything is undone and the index of the last performed operation otherwise. If I note the dump at the start and after every commit, the expected document for any position is the entry at Current + 1. That one rule covers undo, redo and an uncommitted action, because the last one simply leaves Current where it was.

Take Current at 5 and an undo that moves it to 4, but leaves paragraph 2 with a wrong indent. Today Check returns an empty string, since the paragraph is valid and its lines match a fresh layout, and the loop continues. With the noted states, the dump is compared with entry 5, the one taken when operation 4 was committed. The step fails at once and shows the differing paragraph line from both dumps.

The list has to follow the history when an edit comes after some undoing. Suppose there are 12 operations and Current is 9. The list holds 13 entries, and a commit makes the entries above index 10 meaningless. NoteState gets position 9, cuts the list to 11 entries and appends one, which gives 12. The manager must then hold 11 operations, so comparing OperationCount() + 1 with the list's size also shows that the redo part is gone and that exactly one operation came in.

That count also depends on the undo budget, because the manager drops its oldest operations when it would be exceeded. The present test already rules this out: if operation 0 were dropped, UndoAll could not lead back to start. Should the history ever outgrow the budget, the count message reports it more directly than a mismatch at the end would.

I put the comparison into Check instead of adding it beside each call. Check already runs after every step and around UndoAll and RedoAll, so each of these places gains the comparison. The price is that a committed state must be noted before Check runs. The flag is therefore read right after Step. For a committed step the comparison inside Check is then trivially true, but that step is still tested by the direct undo and redo below, with the noted dump serving as after.

Check answers with a string, so a bare mismatch would lose the comparison that gtest prints for two long strings. A small helper finds the first differing line of the two dumps and returns it from both sides. Paragraphs come first in the dump, one per line, so the line number leads straight to the paragraph. A line that only one dump has is shown as "(none)" on the other side.

The random choices must stay as they are. Every draw comes from one generator with a fixed seed, so a single extra draw inside the loop would replace the whole sequence by another. Nothing I put into the loop draws a number. The long test keeps its 2500 steps, its comparisons with start and end, and its Check calls.

The setup and the loop become two member functions, because three more cases need the same document. Their definitions stay where the code stands now, so the statements keep their place and indentation. The loop uses ASSERT_EQ and FAIL, which only leave the function they stand in. Each caller therefore wraps the walk in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a document that has already failed. Each fixture starts with the same seed, so a walk of 600 steps repeats the beginning of the long one and brings no unknown edits.

The first new case goes down the history one undo at a time and climbs back one redo at a time. I do not expect each step to move by exactly one operation, since the manager undoes typing groups and chains together. It must move in the right direction, which also guarantees that the loops end, and the document must match the entry for the position where it lands. The second case makes 60 runs of up to 25 steps in one direction. The walk rarely produces such runs, because edits come between its undo steps. Its extra draws happen after the walk and disturb nothing.

The third case types one character after undoing back to three quarters, then half, then a quarter of the current history. It pins down that the undone operations are forgotten and that the new one takes their place, and afterwards UndoAll must still reach the start. I use a plain character at the start of the first paragraph without a selection, so the edit itself leaves little to go wrong. Each round begins with single undo steps that are checked as well, so the character typed in the previous round is undone through the manager too.

I considered comparing the caret and the selection as well, because an operation result carries both. They depend on the kind of step and on line hints, and the dump does not contain them, so I leave them to other tests. The cost of this design is one more dump per step and the memory for one dump per operation. The loop already takes a dump before each step, so the additional time should be moderate.

@@ -1,15 +1,23 @@
 /*
- * Drives one document through 2500 random edits and tests that each leaves it consistent and can
- * be undone and redone exactly. Each round clears the commit flag, takes a dump, lets Step pick
+ * Drives one document through up to 2500 random edits and tests that each leaves it consistent and
+ * can be undone and redone exactly. Each round clears the commit flag, takes a dump, lets Step pick
  * and run an action, then runs Check. If the action committed an operation, that operation is
- * undone and redone by itself and the dumps are compared. At the end the whole history is undone
- * to the starting dump and redone to the final one. All choices draw on one seeded generator, so
- * adding or reordering a draw changes every later step.
+ * undone and redone by itself and the dumps are compared.
+ *
+ * The dump after every commit is noted with its position in the history. Check compares the
+ * document with the one noted for the current position, so an undo, a redo or an action that
+ * committed nothing cannot leave a wrong document behind. After the walk the tests go through the
+ * history in different ways: all at once, step by step, in long runs, and with new edits between.
+ *
+ * All choices draw on one seeded generator, so adding or reordering a draw changes every later
+ * step. Each test starts with the same seed, so a shorter walk is the beginning of a longer one.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editing/EditCommands.h"
 #include "editing/ExecuteOperation.h"
@@ -28,6 +36,24 @@
 
 class TRandomOperations : public test::TOperationFixture {
 protected:
+  // What the document looks like at one position of the history.
+  struct THistoryState {
+    std::string Dump;
+    std::string Name;  // the action that led to it, for failure messages
+  };
+
+  // Fills the document and notes its state as the start of the history.
+  void Prepare();
+  // Runs random steps and checks each; call it inside ASSERT_NO_FATAL_FAILURE.
+  void Walk(int steps);
+
+  // Notes the document's state after an operation was committed while the history stood at
+  // position. The states behind that position belonged to undone operations and are forgotten.
+  void NoteState(int32_t position, const std::string& name) {
+    States.resize(static_cast<size_t>(position + 2));
+    States.push_back({CanonicalDump(Doc), name});
+  }
+
   // Both bounds are inclusive, and lo must not exceed hi.
   int Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Rng); }
 
@@ -184,6 +210,7 @@
       return "paginate";
     }
     // With nothing to undo the step does nothing but still reports its name; redo works likewise.
+    // Neither commits an operation; CheckState tests the document they lead to.
     if (op < 93) return test::Ignore(Undo().CanUndo() ? (Undo().Undo(), 0) : 0), "undo";
     return test::Ignore(Undo().CanRedo() ? (Undo().Redo(), 0) : 0), "redo";
   }
@@ -214,8 +241,49 @@
     return "";
   }
 
+  // The first line in which two dumps differ, from both of them. Paragraph i is line i + 1.
+  static std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream e(expected), a(actual);
+    std::string expectedLine, actualLine;
+    for (int line = 1;; ++line) {
+      const bool moreExpected = static_cast<bool>(std::getline(e, expectedLine));
+      const bool moreActual = static_cast<bool>(std::getline(a, actualLine));
+      if (!moreExpected && !moreActual) return "no line differs";
+      if (moreExpected && moreActual && expectedLine == actualLine) continue;
+      return "dump line " + std::to_string(line) + "\n  expected: " + (moreExpected ? expectedLine : "(none)") +
+             "\n  actual:   " + (moreActual ? actualLine : "(none)");
+    }
+  }
+
+  // The document is the one noted for the current position of the history.
+  std::string CheckState() {
+    // One state more than operations: the first one belongs to the start, where Current is -1.
+    const size_t operations = static_cast<size_t>(Undo().OperationCount());
+    if (operations + 1 != States.size())
+      return "the history holds " + std::to_string(operations) + " operations instead of " +
+             std::to_string(States.size() - 1);
+    const THistoryState& state = States[static_cast<size_t>(Undo().Current + 1)];
+    const std::string dump = CanonicalDump(Doc);
+    if (dump == state.Dump) return "";
+    return "not the state of history position " + std::to_string(Undo().Current) + " (" + state.Name + "): " +
+           FirstDifference(state.Dump, dump);
+  }
+
+  // One step through the history by the manager, which must have something to undo or redo. A step
+  // may cover several operations, so only its direction and the state it leads to are known.
+  std::string StepHistory(bool back) {
+    const int32_t from = Undo().Current;
+    if (back) Undo().Undo();
+    else Undo().Redo();
+    const int32_t to = Undo().Current;
+    const std::string step = (back ? "undo from position " : "redo from position ") + std::to_string(from);
+    if (back ? to >= from : to <= from) return step + " went to position " + std::to_string(to);
+    const std::string e = Check();
+    return e.empty() ? e : step + ": " + e;
+  }
+
   // Returns an empty string when all holds, otherwise the first problem found. Lines are compared
-  // only once the document itself has passed.
+  // only once the document itself has passed, and the noted state comes last.
   std::string Check() {
     std::string e = CheckDocument(Doc);
     if (e.empty()) e = CheckLines();
@@ -224,15 +292,17 @@
     // The running total must match a full recount, including operations currently undone.
     for (int32_t i = 0; i < Undo().OperationCount(); ++i) total += Undo().GetOperations(i).GetSize();
     if (total != Undo().TotalSize) return "TotalSize is not the sum of the operations' sizes";
-    return "";
+    return CheckState();
   }
 
   // The fixed seed makes a failing step number repeatable with the same standard library.
   std::mt19937 Rng{20261215};
   int LastOp = 0;
+  // States[i] is the document with the first i operations performed, that is with Current i - 1.
+  std::vector<THistoryState> States;
 };
 
-TEST_F(TRandomOperations, UndoAllAndRedoAllRestoreExactly) {
+void TRandomOperations::Prepare() {
   Set(0, "Some {b1}bold{b0} text here{P}");
   Set(1, "{s28}Second{s20} paragraph{P}");
   Set(2, "x{T}y{P}");
@@ -254,8 +324,12 @@
   }
   // Taken after the styles and tab tables are added directly, so undoing everything must lead back
   // to this state, not to an empty document.
-  const std::string start = CanonicalDump(Doc);
-  for (int step = 0; step < 2500; ++step) {
+  States.push_back({CanonicalDump(Doc), "start"});
+}
+
+void TRandomOperations::Walk(int steps) {
+  for (int step = 0; step < steps; ++step) {
+    const int32_t position = Undo().Current;
     std::string name;
     const std::string before = CanonicalDump(Doc);
     // Cleared here so that finding it set afterwards means this very step committed an operation.
@@ -265,10 +339,14 @@
     } catch (const std::exception& e) {
       FAIL() << "step " << step << " (" << LastOp << "): " << e.what() << "\n" << CanonicalDump(Doc);
     }
+    // A new state is noted before Check, which looks it up. Without a commit the document must
+    // match a state noted earlier.
+    const bool committed = Doc.StateFlag(dsOperationCommitted);
+    if (committed) NoteState(position, name);
     ASSERT_EQ(Check(), "") << "step " << step << ": " << name;
-    if (Doc.StateFlag(dsOperationCommitted)) {
+    if (committed) {
       // The operation alone undoes and redoes exactly.
-      const std::string after = CanonicalDump(Doc);
+      const std::string& after = States.back().Dump;
       // The operation is called directly rather than through the manager, so undo and redo must
       // stay paired to leave the document matching the manager's Current.
       TOperation& op = Undo().GetOperations(Undo().Current);
@@ -280,6 +358,12 @@
       Undo().ApplyResult(r);
     }
   }
+}
+
+TEST_F(TRandomOperations, UndoAllAndRedoAllRestoreExactly) {
+  Prepare();
+  const std::string start = CanonicalDump(Doc);
+  ASSERT_NO_FATAL_FAILURE(Walk(2500));
   // The random walk may stop with operations undone; redoing them first makes this dump comparable
   // with the one after the last RedoAll.
   Undo().RedoAll();
@@ -293,5 +377,63 @@
   EXPECT_EQ(CanonicalDump(Doc), end);
 }
 
+// Down to the start by single undo steps and up again by single redo steps.
+TEST_F(TRandomOperations, SingleStepsLandOnNotedStates) {
+  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Walk(600));
+  Undo().RedoAll();
+  ASSERT_EQ(Check(), "");
+  ASSERT_GT(Undo().OperationCount(), 0);
+  while (Undo().CanUndo()) {
+    ASSERT_EQ(StepHistory(true), "");
+  }
+  while (Undo().CanRedo()) {
+    ASSERT_EQ(StepHistory(false), "");
+  }
+}
+
+// The walk seldom makes several undo or redo steps in a row, since edits come between them.
+TEST_F(TRandomOperations, LongRunsOfUndoAndRedoLandOnNotedStates) {
+  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Walk(600));
+  for (int run = 0; run < 60; ++run) {
+    const bool back = Rand(0, 1);
+    // A run ends early at either end of the history.
+    for (int n = Rand(1, 25); n > 0 && (back ? Undo().CanUndo() : Undo().CanRedo()); --n) {
+      ASSERT_EQ(StepHistory(back), "") << "run " << run;
+    }
+  }
+  Undo().RedoAll();
+  ASSERT_EQ(Check(), "");
+}
+
+// An edit made after undoing takes the place of the undone operations.
+TEST_F(TRandomOperations, EditAfterUndoReplacesUndoneOperations) {
+  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Walk(600));
+  Undo().RedoAll();
+  ASSERT_EQ(Check(), "");
+  for (const int32_t quarters : {3, 2, 1}) {
+    // Each round starts from the history that the round before has shortened.
+    const int32_t target = Undo().OperationCount() * quarters / 4;
+    while (Undo().Current >= target) {
+      ASSERT_EQ(StepHistory(true), "");
+    }
+    const int32_t position = Undo().Current;
+    Doc.SetCaretAt(0, 0, NONE);
+    Doc.ClearSelection();
+    ASSERT_TRUE(TypeChar(Doc, 'z')) << "at position " << position;
+    NoteState(position, "type after undo");
+    ASSERT_FALSE(Undo().CanRedo()) << "at position " << position;
+    ASSERT_EQ(Check(), "") << "at position " << position;
+  }
+  Undo().UndoAll();
+  ASSERT_EQ(Check(), "");
+  EXPECT_EQ(CanonicalDump(Doc), States.front().Dump);
+  Undo().RedoAll();
+  ASSERT_EQ(Check(), "");
+  EXPECT_EQ(CanonicalDump(Doc), States.back().Dump);
+}
+
 }  // namespace
 }  // namespace qm
